Choosing drive "c" for the temporary files breaks the packaging run's temp root. When the user picks "c" in the drive list and it has enough free space, `TempDriveRoot` normally returns an empty string, as if the drive had been unmounted. "c" is the program's private system directory and usually not a mount point, so that answer is wrong. After "c" is chosen, `TempDriveRoot` should return the system drive's directory, just as it does after start-up. Other drives should still be refused once their file system is no longer mounted at the chosen root. Letters returned and free-space texts should stay as they are.

The fault lies between two functions that disagree about what a stored root means. `TempDriveChanged` ends an accepted selection by writing both `session.state.TempDrive = letter` and `session.state.TempDriveRoot = root`, whatever the letter is. `TempDriveRoot` later treats any non-empty stored root as the root of a mounted file system, and returns `{}` when `QStorageInfo(state.TempDriveRoot).rootPath()` is a different path. That check suits a drive such as "d", whose root is a mount point. It does not suit "c", which is the private system drive: an ordinary directory, by default under the user's cache directory.

Take a system directory of `/home/u/.cache/kesto32` on a file system mounted at `/home`, with 5,000,000,000 bytes free. Today, `TempDriveChanged(session, "c")` accepts the letter and stores `/home/u/.cache/kesto32` as the root. `TempDriveRoot` then compares `/home` with `/home/u/.cache/kesto32`, finds them different and returns an empty string. With the new code the stored root stays empty for "c", so `TempDriveRoot` goes to `DriveRoot(session, "c")` and returns `/home/u/.cache/kesto32`.

The oddity is that a poorer "c" works. If "c" has only 1,000,000 bytes free, the selection falls into the refused branch, which sets `TempDrive` to `SystemDrive` and clears `TempDriveRoot`, so the later lookup goes by letter and succeeds. Start-up does the same. Only a successful choice of "c" leads to the false refusal, and that is the ordinary case once a user tries another drive and goes back. A refused drive leads there too, because the list is then moved to "c" and the change is handled again for that letter.

The packaging run takes its temp root from `TempDriveRoot`, so an empty answer probably ends the run with a failure about the root directory, although the drive is healthy and its free space has just been shown to the user. That makes the fault hard to understand from the window.

The cleanest rule is that only a mounted drive has a root worth holding on to. The stored root exists because later mounts can move the letters, so "d" may mean another file system by the time the run starts. "c" never moves in that way: its letter always stands for the system directory. The run state already treats an empty root as an instruction to look the letter up, so leaving it empty for "c" uses an existing meaning and needs no new field.

I considered loosening the check in `TempDriveRoot` instead, for example by accepting any stored root that is still a directory. That would lose the protection it gives: after an unmount, the mount point usually remains as a plain directory of the parent file system, and the work directory would silently be made there. Comparing the storage root at choice time with the one at run time would also need another stored value, which is more than this fault calls for.

The distinction between "c" and the other letters is already half present, since `TempDriveChanged` ignores `listedRoot` when the letter is `SystemDrive`. I give that rule a name, `isMountedDrive`, and use it in all three places where it matters: when deciding whether to hold to the listed root, when storing the choice, and when reading the root back. Storing goes through one small helper, `chooseTempDrive`, which start-up, the refused branch and the accepted branch share, so they cannot drift apart again. The test in `TempDriveRoot` is strictly a second safeguard, but it keeps the mount check from being applied to "c" even if some other code fills in the shared state.

Several cases must not move. An empty letter is not `SystemDrive`, so `isMountedDrive` is true for it exactly as the present comparison is, and it is still refused afterwards. For "d" with root `/mnt/d`, the state still holds "d" and `/mnt/d`; `TempDriveRoot` returns `/mnt/d` while it is mounted and an empty string once the storage root there has become `/`. A system directory that happens to be a mount point itself gives its own path today, and it still does, now through the letter lookup.

What a caller can notice is small: `TempDriveRoot` gives a usable path after "c" is accepted, and the state's `TempDriveRoot` is then empty rather than the directory. The returned letter does not change, and neither does the free-space display: an accepted choice shows its figure, while a refused one leaves the text alone. I keep that last point on purpose even when "c" itself is below the minimum, because the function's contract says the text is left as it is.

A test should choose "c" with plenty of free space, on a system directory that is not a mount point, and expect `TempDriveRoot` to equal `DriveRoot(session, "c")`. A second should accept another drive first and then return to "c", which shows that the earlier root is forgotten. The existing expectations for a drive that stays mounted and for one that has gone pin down the other side, and they should hold unchanged.

@@ -20,6 +20,14 @@
 
 const QString SystemDrive = QStringLiteral("c");
 
+// Whether the letter stands for the root of a mounted file system, which later mounts may move
+// to another letter and which may be unmounted. "c" does not: it is the program's own directory
+// on some file system, always found by its letter.
+bool isMountedDrive(const QString &letter)
+{
+    return letter != SystemDrive;
+}
+
 // The work directory is made in the root: the user must be able to list and write it.
 bool rootUsable(const QString &root)
 {
@@ -30,6 +38,14 @@
 qint64 freeBytesOf(Session &session, const QString &root)
 {
     return session.svc.disks->freeBytes(root);
+}
+
+// Makes the drive the one for temporary files. The root is kept for a mounted drive only; for
+// "c" it stays empty, so that the letter is looked up when the root is needed.
+void chooseTempDrive(Session &session, const QString &letter, const QString &root = {})
+{
+    session.state.TempDrive = letter;
+    session.state.TempDriveRoot = isMountedDrive(letter) ? root : QString();
 }
 
 void showTempFreeSpace(Session &session, qint64 freeBytes)
@@ -51,8 +67,7 @@
 
 QString TempDriveStartup(Session &session)
 {
-    session.state.TempDrive = SystemDrive;
-    session.state.TempDriveRoot.clear();
+    chooseTempDrive(session, SystemDrive);
     showTempFreeSpace(session, freeBytesOf(session, DriveRoot(session, SystemDrive)));
     return SystemDrive;
 }
@@ -61,7 +76,7 @@
 {
     const QString letter = driveText.left(1).toLower();
     QString root = DriveRoot(session, letter);
-    if (!listedRoot.isEmpty() && letter != SystemDrive) {
+    if (!listedRoot.isEmpty() && isMountedDrive(letter)) {
         const QList<Drive> mounted = session.svc.disks->drives();
         const bool stillMounted = std::any_of(mounted.cbegin(), mounted.cend(),
                                               [&](const Drive &d) { return d.root == listedRoot; });
@@ -70,12 +85,10 @@
     const bool refused = letter.isEmpty() || letter == QLatin1String("a") || !rootUsable(root);
     const qint64 freeBytes = refused ? 0 : freeBytesOf(session, root);
     if (refused || freeBytes < MinimumTempFreeBytes) {
-        session.state.TempDrive = SystemDrive;
-        session.state.TempDriveRoot.clear();
+        chooseTempDrive(session, SystemDrive);
         return SystemDrive;
     }
-    session.state.TempDrive = letter;
-    session.state.TempDriveRoot = root;
+    chooseTempDrive(session, letter, root);
     showTempFreeSpace(session, freeBytes);
     return letter;
 }
@@ -83,10 +96,11 @@
 QString TempDriveRoot(Session &session)
 {
     const RunState &state = session.state;
-    if (state.TempDriveRoot.isEmpty())
+    // "c" is seldom a mount point itself, so the check below would refuse it wrongly.
+    if (!isMountedDrive(state.TempDrive) || state.TempDriveRoot.isEmpty())
         return DriveRoot(session, state.TempDrive);
-    // Unmounted since it was chosen: what is left there is a directory of another file system,
-    // refused like an unreadable drive.
+    // A mounted drive, unmounted since it was chosen: what is left there is a directory of
+    // another file system, refused like an unreadable drive.
     if (QStorageInfo(state.TempDriveRoot).rootPath() != state.TempDriveRoot)
         return {};
     return state.TempDriveRoot;
